Latency measurement assumes a microphone that records fast enough for a third of its rate to carry the whole 500 to 4000 Hz test sweep. With a microphone at 16, 22.05 or 24 kHz that is not so: the top of the sweep folds back, which weakens and blurs the peak each arrival is read from. Such microphones should be measured with the full sweep intact, while results at 44.1 and 48 kHz stay as they are.

The `SlotSearch` constructor always passes the recording through `decimate3` and sets `rate_` to `recording.rate / 3.0`, whatever the microphone's rate is. It then builds both sweep templates at `rate_`, between 500 and 4000 Hz. That only works while half of `rate_` stays above 4000 Hz. The rate belongs to the microphone and the caller may choose the device, so a headset or webcam at 16 kHz is an ordinary input.

At 16000 Hz the present code analyses at about 5333 Hz, and half of that is about 2667 Hz. Everything the sweep does above 2667 Hz folds, so its 4000 Hz end shows up at about 1333 Hz. The template folds too, but that does not rescue the match. An arrival half an analysis sample off the grid turns the 4000 Hz end by 135 degrees, so that part counts against the peak instead of adding to it. The three-sample average also cuts 4000 Hz to a third of its level at this rate. Finally, the folded end of a rising sweep falls in frequency, which probably narrows the margin by which a speaker's own direction beats the opposite one.

The cure is to decimate only when the sweep survives it. `analysisRate` returns a third of the recording's rate when that third is above twice `sweepHighHz`, and the full rate otherwise. For 16000 Hz the third is about 5333, which is not above 8000, so the analysis runs at 16000 Hz with half the rate at 8000 Hz. For 48000 Hz the third is 16000, so `rate_` and the samples are what they are today; 44100 Hz likewise still gives 14700. The comparison is strict, so 24000 Hz, whose third is exactly 8000, is analysed in full and does not leave the sweep ending right at half the analysis rate.

I considered a stronger low-pass filter before decimating, but it would discard the top of the sweep and leave a template that no longer matches. Lowering the sweep's upper end would mean changing what the player emits for every microphone. Skipping the decimation needs neither, and it costs little: a 16 kHz recording in full has as many samples per second as a 48 kHz one after decimation. The samples and `rate_` must always agree, because the templates are rendered at `rate_`. For that reason `analysisSamples` asks `analysisRate` instead of repeating the condition. Naming the two sweep frequencies ties the condition to the templates as well. A microphone below 8 kHz cannot hold the sweep at any analysis rate, so the full rate is simply the best available there.

A test should measure two speakers with a known difference in lateness through a 16 kHz microphone, and expect both to be heard and the difference to come back within a fraction of a millisecond. A muted speaker at the same rate should still be reported as not heard. Cases at 24000 and 48000 Hz would pin down the two sides of the choice.

@@ -22,6 +22,24 @@
 // speaker is as early against the earlier one as the reach allows.
 constexpr double farGapSeconds = 0.4;
 constexpr double edgeMs = 2;  // a peak this close to the edge may lie beyond it
+// Every sweep runs between these two frequencies, one way or the other.
+constexpr double sweepLowHz = 500;
+constexpr double sweepHighHz = 4000;
+
+// The rate, Hz, at which a recording made at `rate` is analysed: a third of it, which is far
+// cheaper, as long as the whole sweep stays below half of that third. A slow microphone (16 kHz,
+// say) is analysed at its own rate: decimated, the top of the sweep would fold back over the
+// rest and blur the correlation peak.
+double analysisRate(double rate) {
+    const double third = rate / 3.0;
+    return third > 2.0 * sweepHighHz ? third : rate;
+}
+
+// The recording's samples at its analysis rate.
+std::vector<float> analysisSamples(const Recording& recording) {
+    if (analysisRate(recording.rate) < recording.rate) return decimate3(recording.samples);
+    return recording.samples;
+}
 
 // How one measurement lays its slots out and searches them.
 struct Schedule {
@@ -122,11 +140,11 @@
         : speakers_(speakers),
           offsetsMs_(offsetsMs),
           schedule_(schedule),
-          rate_(recording.rate / 3.0) {
-        const std::vector<float> x = decimate3(recording.samples);
-        const std::vector<float> up = makeSweep(rate_, sweepSeconds, 500, 4000, 0.6);
+          rate_(analysisRate(recording.rate)) {
+        const std::vector<float> x = analysisSamples(recording);
+        const std::vector<float> up = makeSweep(rate_, sweepSeconds, sweepLowHz, sweepHighHz, 0.6);
         cUp_ = crossCorrelate(x, up);
-        cDown_ = crossCorrelate(x, makeSweep(rate_, sweepSeconds, 4000, 500, 0.6));
+        cDown_ = crossCorrelate(x, makeSweep(rate_, sweepSeconds, sweepHighHz, sweepLowHz, 0.6));
         floor_ = noiseFloor(x, up);
         // What each slot's opposite template finds over the stretch its own template spans.
         const auto reach = static_cast<std::int64_t>(up.size());
